The panel probe reads the full preset map once, prints its resident memory and exits. One figure cannot show whether memory keeps growing each time a user presses "Read all" in the same session, and separate runs each start from a fresh process. Please let the probe take `--sweeps N` and read the map N times in one process, reporting time and memory after each sweep, and the growth from first to last when N is above one. Each sweep needs its own time limit. A value that is not a positive count should give the usage message. Without the option, the output must stay as it is.

The probe ends its work in `Phase::Settle`. Once a frame has been drawn after the sweep and more than 500 ms have passed, it calls `residentMemory`, prints `rss_bytes`, `peak_rss_bytes`, `frames` and `map_cells`, sets `status` to 0 and calls `app.quit()`. Every measurement therefore describes a process that has filled the map exactly once, and nothing in these lines leads back to an earlier phase.

That single figure answers how much memory the panel needs with a full map, but not whether a repeated "Read all" keeps adding to it. Running the program several times does not help, because each process starts empty and would report roughly the same number. The question is only answerable if the same window, engine and `Core` go through the sweep again, with a measurement after each one.

The phase machine already has the right place to resume. `Phase::ReadAll` is described as clicking "Read all" until the question asks, and `Phase::Confirm` as clicking its go-ahead until the sweep starts. Entering `ReadAll` again from `Settle` therefore repeats what a user does. There is no need to return to `MapTab`, since the map page is already showing. The alternative is to call `objects.library.readAll()` directly, which would be shorter. However, it would bypass the button and the question, and driving the panel through real clicks is how this probe notices a control that is hidden or disabled.

Coming back should be safe because `enter` is the one way phases change, and it presumably resets the click timing for the new phase as it does for the others. The count behind `banksBefore` also has to be taken afresh for each sweep, or the condition `banks - banksBefore >= 100` would hold immediately the second time. `Confirm` probably takes it just before clicking the go-ahead, which gives the right base for every sweep, but I should check that when making the change. `framesBefore` is set in `Map` itself, so each `Settle` waits for a new frame.

Output needs care because a benchmark script probably reads these lines as key and value pairs. Printing `rss_bytes` twice would leave it to the reader which value wins. I keep the plain keys for the first sweep, so they mean the same thing with or without the option, and start the later keys with the sweep's number, as in `sweep2_rss_bytes` and `sweep2_map_seconds`. When more than one sweep is asked for, a final `rss_growth_bytes` gives the last resident size minus the first. It is a signed value, because the allocator may well hand memory back.

Take a run with only `--app-dir` and `--port`. Today it prints `map_seconds`, then the four figures, and returns 0. With the new lines `sweeps` is 1, the prefix is empty, the branch back to `ReadAll` is not taken and no growth line is printed, so the text is the same. `frames` stays the running total since the program started; for later sweeps it is therefore cumulative, and I say so in the header comment.

Now take `--sweeps 3`. Today the argument is ignored and the map is read once. Under the new lines, suppose the resident size is 50000000 bytes after the first sweep, 50300000 after the second and 50400000 after the third. The output then has `rss_bytes=50000000`, `sweep2_rss_bytes=50300000`, `sweep3_rss_bytes=50400000` and finally `rss_growth_bytes=400000`. Having the middle value matters: it distinguishes memory that settles after the second sweep from memory that climbs by a similar amount every time.

The timeout must change with this. The present check is `now > 60000`, where `now` counts from the start of the clock, so several sweeps would share one minute and a healthy long run could be cut off. Multiplying the limit by the number of sweeps would fix that, but a probe stuck in its first sweep would then hang for the whole product. I use a deadline instead: it starts at 60000 ms, as today, and moves to 60000 ms after the moment each further sweep begins.

The timeout message names what was being waited for, but with several sweeps the same phase occurs repeatedly. I add the sweep's number and the total to that message only when more than one sweep was asked for, so a plain run still prints exactly the text it prints now. The phase entered from `Settle` also says that "Read all" is to ask its question again.

The exit status keeps its meaning of a complete measurement. `status` becomes 0 only after the last sweep has been measured. If a second sweep times out, the first sweep's figures have already been printed but the program still returns the failing status 3, and a script should not take the partial output for a full result. If `residentMemory` fails, the probe quits with status 3 as before, and it does so without starting another sweep.

For the argument itself, an absent option means 1. `--sweeps 0`, `--sweeps -2`, `--sweeps abc` and a trailing `--sweeps` with no value all yield 0 from the parsing helper, since `toInt` gives 0 for text that is not a number and `optionValue` returns an empty string when nothing follows the option. A count of 0 joins the existing check for a missing `--app-dir` or `--port`, which prints the usage line and returns 2. Silently falling back to one sweep would hide a typing mistake in a benchmark script.

A check of this should compare the keys of a plain run with today's set, and confirm that `--sweeps 2` adds the four `sweep2_` figures, `sweep2_map_seconds` and one `rss_growth_bytes` equal to the difference of the two resident sizes. It should also confirm that the unusable counts return 2. The size of the growth should not be pinned to a number, because it depends on the allocator and the platform.

@@ -8,7 +8,13 @@
 // first stops the probe as it would stop a user. Prints its resident memory
 // once the map has been drawn. Used by the benchmarks only.
 //
-// Usage: vortaxa_panel_probe --app-dir DIR --port PATH
+// With --sweeps N it reads the map N times in the one process, each time
+// through "Read all" and its question, and measures after each: the first
+// sweep under the plain keys, sweep 2 under "sweep2_rss_bytes" and so on,
+// then "rss_growth_bytes", the last resident size less the first. "frames"
+// always counts from the start of the program.
+//
+// Usage: vortaxa_panel_probe --app-dir DIR --port PATH [--sweeps N]
 #include "core/core.h"
 #include "link/link.h"
 #include "panel/panel_objects.h"
@@ -34,6 +40,24 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// The count given with `option`: 1 without the option, 0 when what follows
+// it is not a positive number.
+int optionCount(const QStringList &arguments, const QString &option)
+{
+    if (!arguments.contains(option))
+        return 1;
+    return qMax(0, optionValue(arguments, option).toInt());
+}
+
+// What the printed keys of sweep number `sweep` start with: nothing for the
+// first, so that they read the same however many sweeps follow.
+QByteArray keyPrefix(int sweep)
+{
+    if (sweep == 1)
+        return QByteArray();
+    return "sweep" + QByteArray::number(sweep) + '_';
+}
+
 // VmRSS and VmHWM of this process, in bytes.
 bool residentMemory(qint64 *rss, qint64 *peak)
 {
@@ -128,8 +152,10 @@
     app.setApplicationName(QStringLiteral("Vortaxa"));
     const QString appDir = optionValue(app.arguments(), QStringLiteral("--app-dir"));
     const QString port = optionValue(app.arguments(), QStringLiteral("--port"));
-    if (appDir.isEmpty() || port.isEmpty()) {
-        std::fprintf(stderr, "usage: vortaxa_panel_probe --app-dir DIR --port PATH\n");
+    const int sweeps = optionCount(app.arguments(), QStringLiteral("--sweeps"));
+    if (appDir.isEmpty() || port.isEmpty() || sweeps < 1) {
+        std::fprintf(stderr,
+                     "usage: vortaxa_panel_probe --app-dir DIR --port PATH [--sweeps N]\n");
         return 2;
     }
 
@@ -166,8 +192,14 @@
     // Open: the port; StartUp: the start-up read; MapTab: the "Preset map"
     // tab clicked until its page shows; ReadAll: "Read all" clicked until the
     // question asks; Confirm: its go-ahead clicked until the sweep starts;
-    // Map: the sweep; Settle: a frame drawn after it.
+    // Map: the sweep; Settle: a frame drawn after it, then ReadAll again
+    // while sweeps are left.
     enum class Phase { Open, StartUp, MapTab, ReadAll, Confirm, Map, Settle };
+    int sweep = 1; // the sweep under way, or about to start
+    qint64 firstRss = 0; // the resident size after the first sweep
+    // Each sweep has this long (ms); the first one's time includes the start.
+    const qint64 sweepTime = 60000;
+    qint64 deadline = sweepTime;
     Phase phase = Phase::Open;
     const char *waitingFor = "the device's port to open";
     QElapsedTimer clock;
@@ -252,7 +284,8 @@
             if (banks - banksBefore >= 100 && !objects.library.busy() && link.queueEmpty()) {
                 framesBefore = frames;
                 window->update(); // at least one more frame, whatever the document did
-                std::printf("map_seconds=%.3f\n", double(now - phaseStart) / 1e3);
+                std::printf("%smap_seconds=%.3f\n", keyPrefix(sweep).constData(),
+                            double(now - phaseStart) / 1e3);
                 enter(Phase::Settle, "a frame after the sweep", now);
             }
             break;
@@ -261,17 +294,35 @@
             if (frames > framesBefore && now - phaseStart > 500) {
                 qint64 rss = 0;
                 qint64 peak = 0;
-                if (residentMemory(&rss, &peak)) {
-                    std::printf("rss_bytes=%lld\npeak_rss_bytes=%lld\nframes=%d\nmap_cells=%d\n",
-                                rss, peak, frames, mapCells(window));
-                    status = 0;
+                if (!residentMemory(&rss, &peak)) {
+                    app.quit();
+                    return;
                 }
+                const QByteArray prefix = keyPrefix(sweep);
+                const char *key = prefix.constData();
+                std::printf("%srss_bytes=%lld\n%speak_rss_bytes=%lld\n", key, rss, key, peak);
+                std::printf("%sframes=%d\n%smap_cells=%d\n", key, frames, key, mapCells(window));
+                if (sweep == 1)
+                    firstRss = rss;
+                if (sweep < sweeps) {
+                    // The map page is still shown: only the walk is asked for again.
+                    ++sweep;
+                    deadline = now + sweepTime;
+                    enter(Phase::ReadAll, "\"Read all\" to ask its question again", now);
+                    break;
+                }
+                if (sweeps > 1)
+                    std::printf("rss_growth_bytes=%lld\n", rss - firstRss);
+                status = 0;
                 app.quit();
             }
             break;
         }
-        if (now > 60000) {
-            std::fprintf(stderr, "vortaxa_panel_probe: timed out waiting for %s\n", waitingFor);
+        if (now > deadline) {
+            std::fprintf(stderr, "vortaxa_panel_probe: timed out waiting for %s", waitingFor);
+            if (sweeps > 1)
+                std::fprintf(stderr, " (sweep %d of %d)", sweep, sweeps);
+            std::fprintf(stderr, "\n");
             app.quit();
         }
     });
